When the exception editor's Apply is refused, for example because the name is empty or a date is invalid, the fields jump back to the stored exception and everything typed is lost. After a refusal, the typed values should stay in the fields so that the user can correct the mistake and apply again.

applyEditor sends the typed values to applyException, hands the result to report, and then calls refresh whatever the result was. After report, refresh copies the list, the tabs and the coverage from the configuration, and showEditor fills the fields from the stored exception, which it reads from the configuration itself. A refused entry has presumably not reached the configuration, so the redraw puts the old stored values over what the user typed. The warning names a mistake that is no longer on screen, and the correct fields have to be typed again too.

Take an exception stored as "Wyjątek 1" starting 01/01, where the user clears the name and types 05/03 as the start. The core refuses with kSchEnterExceptionName and the cursor moves to m_name, but refresh then restores "Wyjątek 1" and 01/01. With the new behaviour the name stays empty with the cursor in it, and the start still reads 05/03, so typing a name and applying again is enough. Likewise, if the exception is not a one-day one, the name is changed to "Ferie" and the end date cannot be parsed, endMonth becomes 0. Once the core refuses that date, "Ferie" and the faulty end date both remain.

I leave applyEditor early when r.ok is false, after the focus has been set. Saving the field texts and restoring them after refresh would also work, but it means copying seven widgets only to undo a redraw that has nothing new to show. A successful apply still refreshes, because the list text, the tab colours and the coverage can all have changed. The cost is that a refusal no longer resets the editor as a side effect. Someone who wants the stored values back probably gets them by selecting another exception and returning.

The comment at the top says that every edit ends with a refresh, which would not be true of a refused apply, so it has to name the exception. It should mention marked days as well, since a refused creation from marks leaves them in place. A test should apply an empty name together with a changed start date, then check that one warning is shown, that both fields keep their typed contents, and that a second apply with a valid name stores the new date.

@@ -4,9 +4,10 @@
  * copies the list, the tabs and the per-day coverage from the configuration under its lock, then
  * showEditor, drawCalendar and updateReadOnly redraw from that copy; m_filling keeps the widget
  * signals fired during the rebuild from re-entering. Every edit calls a core operation, passes its
- * result to report (configurationChanged on success, a warning otherwise) and then refreshes. A
- * 500 ms timer polls the job callback so the controls lock while a job runs, and marked days live
- * in m_marked as month * 100 + day until the year changes.
+ * result to report (configurationChanged on success, a warning otherwise) and then refreshes,
+ * except that refused editor values and refused marked days stay as the user left them. A 500 ms
+ * timer polls the job callback so the controls lock while a job runs, and marked days live in
+ * m_marked as month * 100 + day until the year changes.
  */
 #include "ui/schedules/exceptions_window.hpp"
 
@@ -432,9 +433,14 @@
         e.endMonth = 0;
     const SchedResult r = applyException(m_config, p, e);
     report(r);
-    // When the core asks for a name, the cursor goes to the name field.
-    if (!r.ok && r.message == txt::kSchEnterExceptionName)
-        m_name->setFocus();
+    if (!r.ok) {
+        // The fields keep what was typed, so the refused entry can be corrected and applied again;
+        // refresh would fill them from the stored exception. When the core asks for a name, the
+        // cursor goes to the name field.
+        if (r.message == txt::kSchEnterExceptionName)
+            m_name->setFocus();
+        return;
+    }
     refresh();
 }
 
